The Launcher window test compares the tiled panel's pixels with its picture only while the window is new. After the user's resize it takes no screenshot before sending the close request, so a panel that reports its new size but leaves the grown area unpainted would pass. Please have the test look at the panel's tiles at the new size after the resize, and again after another window has covered this one and gone away. A screenshot too small to hold the panel should fail with a readable message, and a failure should say at which of these moments it happened.

The test checks the tiled panel's pixels right after the window appears: it waits with `shotWhen` until `tiledWithPeriod` holds and then expects the same condition on the resulting shot. Later it calls `resizeWindow` with 460 and 320, sleeps for two seconds and sends the close request. No screenshot is taken between those steps. Whatever the program prints about its sizes is probably compared after it exits, but printed sizes say nothing about what was painted.

That matters because a resize is where a tiled background can easily go wrong. A panel may have the right width and height and still keep its old picture in the corner, leave the new strip blank, or restart the tiles at the wrong offset. The other moment worth checking is a repaint of something already shown. `X11Connection` already offers `coverAndUncover`, which maps a black window over the area and takes it away so that the window must paint again. Both checks belong to the same question, namely whether the picture stays tiled once the window has been used.

`tiledWithPeriod` cannot answer that today, because its loops run to `kPanelWidth` and `kPanelHeight`, which are 120 and 100. Given a correct 460 x 320 shot of the resized window, it compares x from 0 to 119 and y from 0 to 99 and then stops. The grown panel is 220 x 160, so the columns from 120 to 219 would never be looked at, and an unpainted strip starting at window column 340 would go unnoticed. I therefore pass the width and height in as parameters, and with 220 and 160 the same loops reach that strip. A second comparison function for the big panel would only duplicate the loops and the expected colour.

The new size goes into two constants beside the existing panel constants. The corner stays at `kPanelX` and `kPanelY`: the panel grows by 100 in width and 60 in height, which fits a layout that holds the left and top edges and lets the other two follow the window. This is an inference from the sizes, so the position is the one assumption that a first run on the display has to confirm.

A variable size also makes the bounds of the shot matter. `screenshot` returns an empty `Shot` when the import fails, and `Shot::at` indexes the bytes without a check. With an empty shot, the final expectation at present asks for window pixel 220,30, which is byte 660 of an empty string. With the new check at the top, the function returns false and `why` reads "screenshot of 0 x 0 misses the panel". The check is also needed during the wait after the resize: a shot that is still 400 pixels wide is narrower than 220 + 220 = 440, so it counts as not ready rather than being read past its row.

Three moments now need the same wait and the same expectation, so I put them into a lambda, `expectTiled`, which takes the size and a short phrase for the moment. It uses the test's own `display` and `window`, and it returns the shot because the tab group's colour counts right after the first check still need it. The phrase leads the failure message, so a broken repaint is not mistaken for a broken resize. The initial "no screenshot" text is no longer needed, since `tiledWithPeriod` now explains a missing shot itself.

I keep the two-second sleep after the resize. The screenshots show what is painted, while the program probably also has to take in the resize before the close request arrives, and I do not want to change that timing here. The close request still comes last, after both new checks, so the order of the program's own events is the same apart from the repaint.

What the test should pin down is the full 220 x 160 area after the resize and the same area after the cover. The black cover makes the second check meaningful: if nothing were repainted, the panel's area would probably stay black, and the picture's coloured pixels would not match.

@@ -2,9 +2,10 @@
 // display: a panel tiles its picture with the picture's period, menu items
 // chosen by their mnemonics give menu records with their ids after the
 // records of the menu loop's begin and end, a tab chosen by
-// a click gives its record and the program's switch of panels shows, and a
-// close request after a resize by the user leaves the window with its panels
-// laid out anew.
+// a click gives its record and the program's switch of panels shows, the
+// panel tiles its picture over its new size after a resize by the user and
+// again once the window was covered, and a close request then leaves the
+// window with its panels laid out anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,10 +49,19 @@
 // The tiled panel of launcher_window_groups: 220, 10 in the client area,
 // which starts below the 20 pixels of the menu bar.
 constexpr int kPanelX = 220, kPanelY = 30, kPanelWidth = 120, kPanelHeight = 100;
-
-bool tiledWithPeriod(const Shot& shot, std::string* why) {
-    for (int y = 0; y < kPanelHeight; ++y)
-        for (int x = 0; x < kPanelWidth; ++x) {
+// Its size once the window is resized to 460 x 320, which the program prints
+// as `tiled`; its top-left corner stays.
+constexpr int kResizedPanelWidth = 220, kResizedPanelHeight = 160;
+
+// Whether the panel, width x height pixels large, shows the picture's tiles.
+bool tiledWithPeriod(const Shot& shot, int width, int height, std::string* why) {
+    if (shot.width < kPanelX + width || shot.height < kPanelY + height) {
+        *why = "screenshot of " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+               " misses the panel";
+        return false;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const uint32_t expected = tileColour(x % kTileWidth, y % kTileHeight);
             const uint32_t seen = shot.at(kPanelX + x, kPanelY + y);
             if (seen != expected) {
@@ -101,9 +111,15 @@
 
     const uint64_t window = x11.waitForWindowNamed(title, 120000);
     ASSERT_NE(window, 0u) << "no window titled \"" << title << "\"";
-    std::string why = "no screenshot";
-    Shot shot = shotWhen(display, window, [&](const Shot& s) { return tiledWithPeriod(s, &why); });
-    EXPECT_TRUE(tiledWithPeriod(shot, &why)) << why;
+    // Waits until the panel of that size shows its tiles, and checks them.
+    const auto expectTiled = [&](int width, int height, const char* when) {
+        std::string why;
+        const Shot seen = shotWhen(display, window,
+                                   [&](const Shot& s) { return tiledWithPeriod(s, width, height, &why); });
+        EXPECT_TRUE(tiledWithPeriod(seen, width, height, &why)) << when << ": " << why;
+        return seen;
+    };
+    Shot shot = expectTiled(kPanelWidth, kPanelHeight, "in the new window");
     EXPECT_GT(countInTabGroup(shot, 0xFF0000), 5000);
     EXPECT_EQ(countInTabGroup(shot, 0x00FF00), 0);
 
@@ -129,6 +145,11 @@
 
     x11.resizeWindow(window, 460, 320);
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The tiles cover the panel's new area, also when the window must paint
+    // it again.
+    expectTiled(kResizedPanelWidth, kResizedPanelHeight, "after the resize");
+    x11.coverAndUncover(window);
+    expectTiled(kResizedPanelWidth, kResizedPanelHeight, "after the window was covered");
     x11.sendDeleteWindow(window);
 
     const ProcessResult result = run.get();
